Embedded objects are meant to be written to a depth of 16 and then left out, leaving an empty VALUE. Today that holds only for an unbroken chain of embedded instances. An embedded class is written at any depth, and the count starts again inside it. It also starts again for an object held by a qualifier's value. The limit should apply to embedded instances and embedded classes alike, however they are mixed and whether a property or a qualifier holds them. Output that stays within the limit must not change, because clients read it.

The limit is `kMaximumNesting`, which is 16, and the present code carries the current depth as an `int` parameter. `appendPropertyAt` passes it to `appendValueAt`, which passes it to `appendElement`, `appendScalar` and finally `appendEmbedded`. The instance overload of `appendEmbedded` compares `depth` with the limit and then calls `appendInstanceAt` with `depth + 1`. For instances held by properties of instances this chain is complete, and the limit works.

The chain breaks in the `CIMObject` overload. When the object is an instance, it goes to the instance overload with `depth`, which is right. When it is a class, the code calls `appendClass(inner, CIMClass(object))` without looking at `depth` at all. So a class is written even when `depth` is already 16, and the comment there says openly that no depth is counted.

The second half of the problem is what happens inside that class. `appendClass` has no depth parameter, so it cannot pass one on. It probably writes its properties through `appendProperty`, which calls `appendPropertyAt` with a depth of 0. Whatever is embedded in a property's default value then counts from the start again, so a chain that alternates between instances and classes never gets near the limit.

Qualifiers have the same gap. `appendInstanceAt` and `appendPropertyAt` both call `appendQualifiers` without a depth, and I know that a qualifier's value is written with the public `appendValue`, which starts at 0. A `CIMQualifier` takes a value of any type, so an embedded object can sit there as well.

The obvious repair would be to give `appendClass` and `appendQualifier` a depth parameter. That changes declarations that the rest of the program shares, and it spreads a detail of embedding over functions that otherwise have no interest in it. Checking `depth` before the call to `appendClass` would be smaller, but it only stops a class that sits at the limit itself. The count inside the class would still restart.

I prefer to keep the count with the thread that does the writing. Everything between an outer object and the object inside it is an ordinary nested call, so a `thread_local` counter always says how many embedded objects are open, whichever functions lie in between. An `XmlBuffer` is meant for one thread at a time anyway, and two threads that write different documents each have their own counter.

The counter must go down again on every way out, including an exception, since growing a buffer can throw `std::bad_alloc`. A counter that stayed raised would shorten the next document written by that thread. So I use a small class, `EmbeddedScope`, whose constructor increments the count and whose destructor decrements it. It cannot be copied, because a copy would decrement without having incremented.

The check and the scope belong in one place. Both overloads of `appendEmbedded` do the same work today: they fill an inner buffer and append its view as text, so that the markup is escaped inside the VALUE. I move that into `appendAsText`, which returns at the limit, opens the scope, lets the caller fill the buffer and appends the result. The overloads then decide only which kind of object to write, and neither can skip the limit.

With the count gone from the parameters, `appendValueAt`, `appendPropertyAt` and `appendInstanceAt` have no reason to exist beside `appendValue`, `appendProperty` and `appendInstance`. The only difference between each pair is the depth argument. I let the public functions hold the bodies, and the nested calls use them directly. Their signatures stay as they are, so callers compile as before. `appendElement` and `appendScalar` lose the parameter too, and so does the call in `appendKey`, which passes a meaningless 0 for a reference.

The numbers must stay exact for the case that already works. Take an instance passed to `appendInstance` with a chain of 20 instances embedded in it, one inside the other. At present the first embedded one is checked with a depth of 0 and the sixteenth with 15, so both are written, and the seventeenth is checked with 16 and gives `<VALUE></VALUE>`. With the counter, the outermost instance opens no scope, so the first embedded one is again checked against 0 and the seventeenth against 16. The output is the same.

Now take a chain of 20 classes, where each class holds the next one as the default value of an object property, and pass the first as a `CIMValue` to `appendValue`. Under the present code the class branch never tests the limit, so all 20 are written. With the counter, the first class is checked against 0 and the sixteenth against 15, so 16 classes are written. The property that would hold the seventeenth keeps its element and has an empty VALUE inside.

A few edge cases need care. An uninitialized handle still writes nothing, and it is tested before anything else because `isInstance` throws on an empty handle. Elements of an array are siblings: each scope closes before the next element starts, so a long array does not use up the depth. Null values still return before any element is written.

The order of output does not depend on the counter. The property element is still chosen from the value's type and array form, its attributes come in the same order, and its qualifiers come before its value. An instance still writes its class name, then its qualifiers, then its properties. So the one difference that a caller can notice is that embedded objects beyond the limit are now left out where a class or a qualifier's value lies on the way to them.

A test should pin down the boundary from several sides: 16 and 17 embedded instances, the same two lengths with classes, and a chain that alternates between the two. One more case should put an embedded object into a qualifier of an embedded instance near the limit. It is also worth writing a chain that is too deep and then a short one on the same thread, and checking that the second is complete, because that shows the count returns to 0.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// Embedded instances nested this deep are left out, so the value element stays empty.
+// Embedded instances and classes nested this deep are left out, so the value element stays empty.
 constexpr int kMaximumNesting = 16;
+
+// Counts the embedded objects that the calling thread is writing, one inside the other. The count
+// is the thread's and no parameter, because classes and qualifiers are written by functions that
+// take no depth, and the objects in their values count like any other.
+class EmbeddedScope {
+ public:
+  EmbeddedScope() { ++depth_; }
+  ~EmbeddedScope() { --depth_; }
+  EmbeddedScope(const EmbeddedScope&) = delete;
+  EmbeddedScope& operator=(const EmbeddedScope&) = delete;
+
+  static bool atLimit() { return depth_ >= kMaximumNesting; }
+
+ private:
+  static inline thread_local int depth_ = 0;
+};
 
 template <class T>
 void appendNumber(XmlBuffer& out, T number) {
@@ -44,30 +60,31 @@
   out.append(shortest.substr(exponent));
 }
 
-void appendInstanceAt(XmlBuffer& out, const CIMConstInstance& instance, int depth);
-
-void appendEmbedded(XmlBuffer& out, const CIMInstance& instance, int depth) {
-  // An uninitialized object, or one at the nesting limit, gives nothing, leaving an empty VALUE.
-  if (instance.isUninitialized() || depth >= kMaximumNesting) return;
-  // The embedded object is built in a buffer of its own and then appended as text, so its markup
-  // is escaped inside the VALUE.
+// `appendObject` builds the embedded object in a buffer of its own, which is then appended as
+// text, so its markup is escaped inside the VALUE. At the nesting limit nothing is written.
+template <class AppendObject>
+void appendAsText(XmlBuffer& out, AppendObject appendObject) {
+  if (EmbeddedScope::atLimit()) return;
+  const EmbeddedScope scope;
   XmlBuffer inner;
-  appendInstanceAt(inner, instance, depth + 1);
+  appendObject(inner);
   out.appendText(inner.view());
 }
 
-void appendEmbedded(XmlBuffer& out, const CIMObject& object, int depth) {
+void appendEmbedded(XmlBuffer& out, const CIMInstance& instance) {
+  // An uninitialized object gives nothing, leaving an empty VALUE.
+  if (instance.isUninitialized()) return;
+  appendAsText(out, [&](XmlBuffer& inner) { appendInstance(inner, instance); });
+}
+
+void appendEmbedded(XmlBuffer& out, const CIMObject& object) {
   if (object.isUninitialized()) return;
-  // The instance case goes through the depth limit; an embedded class is written with no depth
-  // count.
-  if (object.isInstance()) return appendEmbedded(out, CIMInstance(object), depth);
-  XmlBuffer inner;
-  appendClass(inner, CIMClass(object));
-  out.appendText(inner.view());
-}
-
-template <class T>
-void appendScalar(XmlBuffer& out, const T& element, int depth) {
+  if (object.isInstance()) return appendEmbedded(out, CIMInstance(object));
+  appendAsText(out, [&](XmlBuffer& inner) { appendClass(inner, CIMClass(object)); });
+}
+
+template <class T>
+void appendScalar(XmlBuffer& out, const T& element) {
   // Boolean is tested before the integral branch, which would otherwise take it and print a
   // number.
   if constexpr (std::is_same_v<T, Boolean>) {
@@ -87,68 +104,26 @@
     appendObjectPath(out, element);
   } else {
     // What is left are embedded instances and objects.
-    appendEmbedded(out, element, depth);
-  }
-}
-
-template <class T>
-void appendElement(XmlBuffer& out, const T& element, int depth) {
+    appendEmbedded(out, element);
+  }
+}
+
+template <class T>
+void appendElement(XmlBuffer& out, const T& element) {
   // References get VALUE.REFERENCE and the path's own elements rather than text.
   constexpr bool kReference = std::is_same_v<T, CIMObjectPath>;
   out.append(kReference ? "<VALUE.REFERENCE>" : "<VALUE>");
-  appendScalar(out, element, depth);
+  appendScalar(out, element);
   out.append(kReference ? "</VALUE.REFERENCE>" : "</VALUE>");
 }
 
 template <class T>
-void appendElement(XmlBuffer& out, const Array<T>& elements, int depth) {
+void appendElement(XmlBuffer& out, const Array<T>& elements) {
   constexpr bool kReference = std::is_same_v<T, CIMObjectPath>;
   out.append(kReference ? "<VALUE.REFARRAY>" : "<VALUE.ARRAY>");
   // Each element gets its own VALUE or VALUE.REFERENCE at the same depth.
-  for (Uint32 i = 0; i < elements.size(); ++i) appendElement(out, elements[i], depth);
+  for (Uint32 i = 0; i < elements.size(); ++i) appendElement(out, elements[i]);
   out.append(kReference ? "</VALUE.REFARRAY>" : "</VALUE.ARRAY>");
-}
-
-void appendValueAt(XmlBuffer& out, const CIMValue& value, int depth) {
-  // A null value writes nothing, so the enclosing element is left empty.
-  if (value.isNull()) return;
-  visitCimValue(value, [&](const auto& any) { appendElement(out, any, depth); });
-}
-
-void appendPropertyAt(XmlBuffer& out, const CIMConstProperty& property, int depth) {
-  const CIMValue& value = property.getValue();
-  // The element name follows the value's type and array form, not the property's declaration.
-  const bool reference = value.getType() == CIMTYPE_REFERENCE;
-  const std::string_view element = reference         ? "PROPERTY.REFERENCE"
-                                   : value.isArray() ? "PROPERTY.ARRAY"
-                                                     : "PROPERTY";
-  out.append("<");
-  out.append(element);
-  appendNameAttribute(out, property.getName());
-  if (reference) {
-    appendOptionalAttribute(out, " REFERENCECLASS=\"", property.getReferenceClassName());
-  } else {
-    appendTypeAttributes(out, "TYPE", value.getType());
-  }
-  if (property.getArraySize() != 0) appendArraySize(out, property.getArraySize());
-  appendOptionalAttribute(out, " CLASSORIGIN=\"", property.getClassOrigin());
-  if (property.getPropagated()) out.append(" PROPAGATED=\"true\"");
-  out.append(">");
-  appendQualifiers(out, property);
-  // depth is passed on so an embedded instance inside this property counts toward the limit.
-  appendValueAt(out, value, depth);
-  appendEndTag(out, element);
-}
-
-void appendInstanceAt(XmlBuffer& out, const CIMConstInstance& instance, int depth) {
-  out.append("<INSTANCE CLASSNAME=\"");
-  out.appendText(instance.getClassName().getString());
-  out.append("\">");
-  appendQualifiers(out, instance);
-  for (Uint32 i = 0; i < instance.getPropertyCount(); ++i) {
-    appendPropertyAt(out, instance.getProperty(i), depth);
-  }
-  out.append("</INSTANCE>");
 }
 
 const char* valueTypeOf(CIMKeyBinding::Type type) {
@@ -180,7 +155,7 @@
   const CIMObjectPath referenced = referencedPath(key);
   // A path with no class name counts as no path.
   if (!referenced.getClassName().isNull()) {
-    appendElement(out, referenced, 0);
+    appendElement(out, referenced);
   } else {
     out.append("<KEYVALUE VALUETYPE=\"");
     // A reference key whose text did not parse falls to the default and is marked "string".
@@ -227,7 +202,9 @@
 }  // namespace
 
 void appendValue(XmlBuffer& out, const CIMValue& value) {
-  appendValueAt(out, value, 0);
+  // A null value writes nothing, so the enclosing element is left empty.
+  if (value.isNull()) return;
+  visitCimValue(value, [&](const auto& any) { appendElement(out, any); });
 }
 
 void appendTypeAttributes(XmlBuffer& out, std::string_view attribute, CIMType type) {
@@ -250,11 +227,38 @@
 }
 
 void appendProperty(XmlBuffer& out, const CIMConstProperty& property) {
-  appendPropertyAt(out, property, 0);
+  const CIMValue& value = property.getValue();
+  // The element name follows the value's type and array form, not the property's declaration.
+  const bool reference = value.getType() == CIMTYPE_REFERENCE;
+  const std::string_view element = reference         ? "PROPERTY.REFERENCE"
+                                   : value.isArray() ? "PROPERTY.ARRAY"
+                                                     : "PROPERTY";
+  out.append("<");
+  out.append(element);
+  appendNameAttribute(out, property.getName());
+  if (reference) {
+    appendOptionalAttribute(out, " REFERENCECLASS=\"", property.getReferenceClassName());
+  } else {
+    appendTypeAttributes(out, "TYPE", value.getType());
+  }
+  if (property.getArraySize() != 0) appendArraySize(out, property.getArraySize());
+  appendOptionalAttribute(out, " CLASSORIGIN=\"", property.getClassOrigin());
+  if (property.getPropagated()) out.append(" PROPAGATED=\"true\"");
+  out.append(">");
+  appendQualifiers(out, property);
+  appendValue(out, value);
+  appendEndTag(out, element);
 }
 
 void appendInstance(XmlBuffer& out, const CIMConstInstance& instance) {
-  appendInstanceAt(out, instance, 0);
+  out.append("<INSTANCE CLASSNAME=\"");
+  out.appendText(instance.getClassName().getString());
+  out.append("\">");
+  appendQualifiers(out, instance);
+  for (Uint32 i = 0; i < instance.getPropertyCount(); ++i) {
+    appendProperty(out, instance.getProperty(i));
+  }
+  out.append("</INSTANCE>");
 }
 
 void appendInstanceName(XmlBuffer& out, const CIMObjectPath& path) {
